Looking up a colour name in `ParseHtmlColor` compares the text with the table entries one after another, so a word that is no colour costs 140 folded comparisons. Label markup asks this about words that need not be colours, so misses are ordinary. The cost of a name, found or not, should grow far more slowly than the table. Whatever the faster look-up requires of the table should be verified by the build, so that a misplaced, repeated or malformed entry cannot go unnoticed. Accepted texts, resulting values and the untouched colour after a failure must stay as they are.

`ParseHtmlColor` handles two notations. A text that starts with "#" is read as hexadecimal digits, and everything else goes to a loop that calls `text.Compare(c.name, false)` on each entry of `ColourTable` until one returns 0. The loop has no way to give up early, so a text that matches nothing is compared with all 140 names. A text that does match pays for every entry in front of it: "yellowgreen" is the last entry and is found only by the 140th comparison.

Misses are not rare in this program. The label code hands over words from markup and uses the return value to decide whether a word is a colour at all, so for many of those words the answer is probably no. A single look-up is cheap, but the most expensive case is also a routine one, and each colour added to the table makes it dearer.

The table is already almost alphabetical when case is ignored. The one pair out of place is "LightGrey" in front of "LightGreen": the names agree up to "lightgre", and then 'y' comes after 'e'. With those two exchanged, a binary search works directly on the table and needs no second structure. For 140 entries it makes at most eight comparisons, because halving 140 with integer division reaches zero after eight steps.

I considered a hash map built on first use and an index by first letter. The map needs memory and initialisation at run time for data that is fixed when the program is compiled. The letter index still leaves a linear scan inside each letter, and so many names begin with "Dark", "Light" or "Medium" that those scans stay long. Binary search over the existing array is less code than the map and has a better bound than the index.

Binary search brings one danger: if somebody adds a colour in the wrong place, some names silently stop being found. The present table tolerates any order, and its comment only says that the first matching name wins. I therefore make the table `constexpr` and let `HasAscendingNames` run in a `static_assert`. It demands strictly ascending names, so it also rejects a repeated name, which today would be a dead entry that nobody notices.

The compile-time check cannot use `FoldChar`, because that reads an `extern const` table whose contents are not available in a constant expression. `LowerLetter` does the job for ASCII letters. That is sufficient only if the names consist of ASCII letters, so `HasValidEntries` checks exactly this, and it also refuses an empty name. The same function rejects a value above 0xFFFFFF: `FromRgb` masks the top byte away, so a value typed with a digit too many would otherwise turn into a wrong colour without any complaint.

At run time the incoming text still has to be folded as it is now, with case and accents ignored. `CompareWithName` passes each byte of the text through `FoldChar` and compares it with the lower-case letter of the name. The header of the string class describes the folding table as lower case without accents and as the key of every insensitive comparison, so for letters both sides agree. I could have called `String::Compare` and used its sign, but its declaration does not spell out how the sign relates to folded order, and the search depends on precisely that.

The comparison ends at the first zero byte of the text. This keeps the present rule, since operations that treat a string as text stop there, so a string holding "Red", a zero byte and further bytes still counts as "Red". An empty text has its zero byte at the start, sorts in front of every name and is reported as not found, which is also today's answer. A byte that folds to something other than a letter can never equal a letter of a name, so it only steers the search to one side and ends in a miss.

Take "yellowgreen" as an example. Today the loop reaches the last entry, takes 0x9ACD32 and stores 0x32CD9A in `colour`. With the binary search the same entry is reached in at most eight comparisons and the same 0x32CD9A is stored. For "b", which is no colour, the present loop makes 140 comparisons and returns false. The search makes at most eight, returns false and leaves `colour` alone.

The hexadecimal notation keeps its rules. "#FF" has two digits, gives 0x0000FF and is returned as 0xFF0000, both before and after. A lone "#", seven digits or a character that is no digit are refused as they are today. I move this reading into `ReadHexColour` beside `FindNamedColour`, because both then yield an RRGGBB number and `ParseHtmlColor` has only to choose between them. The call to `FromRgb`, which now stands once in each branch, is then needed in a single place.

That shape also makes the promise about failure easy to see. `ReadHexColour` may leave a partly read number in its output, for example after "#12G", so `ParseHtmlColor` gives it a local `rgb` and writes `colour` only after success. This matters because the label code calls the function in one place and discards the result, which probably relies on the old colour surviving a word that is not recognised.

The choice between the notations still rests on the first character alone. A text that begins with "#" and fails as a number is not tried as a name afterwards. That would be pointless anyway, since the table can hold only letters.

The count of 140 keeps its own assertion. The order check cannot notice a missing entry, because a list that loses one name is still ascending, so the two assertions guard against different accidents. `ColourCount` gives the number a name, since the search needs it as its upper bound. The comment above the table has to change too, because "the first name that matches is taken" no longer describes anything once repeated names are refused.

A test should look up each name in the table, in its own spelling and in lower case, and expect the swapped value, since a search fails on particular entries and not on all of them. The first and the last entry and the exchanged pair deserve explicit cases: "LightGreen" gives 0x90EE90 and "LightGrey" gives 0xD3D3D3. Near misses such as "Re", "Redd" and the empty text should return false with the passed colour unchanged, and an accented spelling of a name should still be accepted. The order itself needs no test at run time, because a table that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between Windows values and HTML text and builds CSS font texts from a face, a
  * size, flags and a colour. Parsing accepts a number or a table name, and both go through the same
- * swap from HTML byte order to Windows order; formatting picks the bytes out in the opposite
- * direction. Font styles pass through a small memo held per thread, so a repeated request is
- * answered without building the text again. The attribute form escapes the memo's result on each
- * call.
+ * swap from HTML byte order to Windows order; names are found by binary search in a table whose
+ * order the compiler checks. Formatting picks the bytes out in the opposite direction. Font styles
+ * pass through a small memo held per thread, so a repeated request is answered without building
+ * the text again. The attribute form escapes the memo's result on each call.
  */
 #include "html/HtmlColour.h"
 
@@ -20,12 +20,13 @@
 
 struct NamedColour
 {
-    const char* name;
+    const char* name;  // ASCII letters only, in either case
     std::uint32_t rgb; // written RRGGBB as in HTML
 };
 
-// In this order: the first name that matches is taken.
-const NamedColour ColourTable[] = {
+// In alphabetical order with case ignored, each name once: FindNamedColour searches by halves and
+// would miss a name that stands elsewhere. The assertions below the table check this.
+constexpr NamedColour ColourTable[] = {
     {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
     {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
     {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
@@ -43,7 +44,7 @@
     {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
     {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
     {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
-    {"LightGoldenRodYellow", 0xFAFAD2}, {"LightGrey", 0xD3D3D3}, {"LightGreen", 0x90EE90},
+    {"LightGoldenRodYellow", 0xFAFAD2}, {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3},
     {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
     {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
     {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6},
@@ -65,15 +66,121 @@
     {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00},
     {"YellowGreen", 0x9ACD32},
 };
+constexpr int ColourCount = static_cast<int>(sizeof(ColourTable) / sizeof(ColourTable[0]));
 // Adding or removing a colour means changing this count too, so an entry lost by accident stops
 // the build.
-static_assert(sizeof(ColourTable) / sizeof(ColourTable[0]) == 140);
+static_assert(ColourCount == 140);
+
+// The lower case of an ASCII letter; any other character stays. The checks below run in the
+// compiler, which cannot read the table behind FoldChar.
+constexpr unsigned char LowerLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether every name is made of letters, for which LowerLetter and FoldChar agree, and every value
+// fits RRGGBB; FromRgb would drop a higher byte without a word.
+constexpr bool HasValidEntries()
+{
+    for (const NamedColour& c : ColourTable)
+    {
+        if (*c.name == 0 || c.rgb > 0xFFFFFF)
+            return false;
+        for (const char* p = c.name; *p != 0; ++p)
+        {
+            if (LowerLetter(*p) < 'a' || LowerLetter(*p) > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidEntries());
+
+// Whether a comes before b with case ignored; false when they are equal.
+constexpr bool StandsBefore(const char* a, const char* b)
+{
+    while (*a != 0 && LowerLetter(*a) == LowerLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) < LowerLetter(*b);
+}
+
+// Strictly ascending, so a repeated name is refused as well.
+constexpr bool HasAscendingNames()
+{
+    for (int i = 1; i < ColourCount; ++i)
+    {
+        if (!StandsBefore(ColourTable[i - 1].name, ColourTable[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(HasAscendingNames());
 
 // RRGGBB as written in HTML to the Windows order (red in the low byte).
 std::uint32_t FromRgb(std::uint32_t rgb)
 {
     // Red and blue change places and green stays: Darkorange, 0xFF8C00, becomes 0x008CFF.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads "#" and its digits as RRGGBB; the caller has seen the "#". After false, rgb may hold a
+// part of the number.
+bool ReadHexColour(const String& text, std::uint32_t& rgb)
+{
+    const int n = text.GetLength() - 1;
+    // A lone "#" is refused, and six digits at most keep the number within 24 bits.
+    if (n < 1 || n > 6)
+        return false;
+    rgb = 0;
+    for (int i = 1; i <= n; i++)
+    {
+        const int d = HexDigitValue(text[i]);
+        if (d < 0)
+            return false;
+        // Fewer than six digits count as if zeros stood in front: "#FF" is 0x0000FF, which is
+        // blue, and ParseHtmlColor returns it as 0xFF0000.
+        rgb = rgb * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
+// Negative, 0 or positive as the text comes before, equals or comes after a name of the table.
+// Case and accents of the text are ignored, and it ends at its first zero byte.
+int CompareWithName(const char* text, const char* name)
+{
+    for (;; ++text, ++name)
+    {
+        const int a = FoldChar(static_cast<unsigned char>(*text));
+        const int b = LowerLetter(*name);
+        if (a != b || b == 0)
+            return a - b;
+    }
+}
+
+// Gives the RRGGBB value of a colour name; after false, rgb is unchanged.
+bool FindNamedColour(const String& text, std::uint32_t& rgb)
+{
+    // The name can only be at low or above it and below high.
+    int low = 0;
+    int high = ColourCount;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const int order = CompareWithName(text.GetText(), ColourTable[middle].name);
+        if (order == 0)
+        {
+            rgb = ColourTable[middle].rgb;
+            return true;
+        }
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,34 +206,12 @@
 // The caller's colour is set only on success; after false it still holds what it held before.
 bool ParseHtmlColor(const String& text, std::uint32_t& colour)
 {
-    if (text.GetLength() > 0 && text[0] == '#')
-    {
-        int n = text.GetLength() - 1;
-        // A lone "#" is refused, and six digits at most keep the number within 24 bits.
-        if (n < 1 || n > 6)
-            return false;
-        std::uint32_t rgb = 0;
-        for (int i = 1; i <= n; i++)
-        {
-            int d = HexDigitValue(text[i]);
-            if (d < 0)
-                return false;
-            // Fewer than six digits count as if zeros stood in front: "#FF" is 0x0000FF, which is
-            // blue, and is returned as 0xFF0000.
-            rgb = rgb * 16 + static_cast<std::uint32_t>(d);
-        }
-        colour = FromRgb(rgb);
-        return true;
-    }
-    for (const NamedColour& c : ColourTable)
-    {
-        if (text.Compare(c.name, false) == 0)
-        {
-            colour = FromRgb(c.rgb);
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t rgb = 0;
+    const bool isNumber = text.GetLength() > 0 && text[0] == '#';
+    if (!(isNumber ? ReadHexColour(text, rgb) : FindNamedColour(text, rgb)))
+        return false;
+    colour = FromRgb(rgb);
+    return true;
 }
 
 namespace
